When the test of the drawn three-number tasks fails, the report does not say which seed and which draw produced the bad task, which number is out of range, or which order of the numbers line is missing and in which mode. A failure there should identify the draw, show the offending values and name the mode, so that it can be traced without a debugger. The checks must stay as strict as they are.

The test draws 100 tasks for each of ten seeds in both modes, so a failure concerns one task out of 2000. The present SCOPED_TRACE gives only task.Solution and the mode. Because the generator is seeded, the seed and the position within its sequence are what someone needs to draw the same task again, and neither is reported. The trace also relies on Solution alone, which is one of the texts MakeThreeNumberTask produces; if that text is wrong, the trace describes the wrong equation.

The range checks lose information as well. The check on first and second joins four comparisons in one EXPECT_TRUE, and the check on made joins two, so a failure prints the whole condition with the value false. Take a normal-mode subtraction with A 9, B 9 and C 0. Here first is 9 and second is 0, so both bounds are broken, yet the report shows one false condition under the trace "9-9=0 normal". With one EXPECT_GE or EXPECT_LE per bound, the same task gives two failures: first is 9 against 8, and second is 0 against 1. If it were the 17th draw of seed 3, the trace would read "seed 3, task 17: a=9 b=9 c=0 op=1 solution 9-9=0".

The checks after the seed loop run outside the per-task trace, so they carry no mode. For operators the expected set hints at it, but orders.size() compared with 3u looks the same in both modes. If only the indices 0 and 2 turn up, the report says 2 against 3 and leaves open which order is missing. I compare orders with the set 0, 1, 2 instead, which prints both sets and shows that 1 is absent. A short message explains what the indices stand for. Equality with that set implies a size of 3, so the check is no weaker. It should also accept whatever passes today, since the index is a position in the list of orders, which probably holds just those three.

I put the mode in a trace of its own at the top of the loop over expert, because that scope covers the individual tasks and the final set checks alike. Repeating the mode in each message would be the alternative, but it is easy to forget when a check is added. The inner trace takes A, B, C and Op straight from the fields and keeps Solution beside them. I print Op as a number rather than indexing "+-*" with it, so that an unexpected operator cannot make the trace itself read out of bounds.

The bounds stay as they are: 1 to 8 for first and second, and 1 to 64 or 1 to 16 for made, depending on whether Op is 2. I keep EXPECT rather than ASSERT for them, so one bad task still shows all of its broken bounds. The draw counter starts at 0 for each seed and is incremented before the trace is built, so the first task is number 1. The draws themselves are untouched, and testing::Message comes with the test framework already in use, so no new include is needed.

@@ -90,17 +90,29 @@
 
 TEST_F(Game2Test, TasksAreTrueEquationsInRangeWithAPlaceForEveryDigit) {
     for (bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "expert" : "normal");
         std::set<int> operators, orders;
         for (uint32_t seed = 1; seed <= 10; ++seed) {
+            int draw = 0;
             for (const ThreeNumberTask& task : TasksFor(seed, expert, 100)) {
-                SCOPED_TRACE(task.Solution + (expert ? " expert" : " normal"));
+                ++draw;
+                // The seed and the draw lead back to the task; the numbers come
+                // from the fields, as the solution text is under test itself.
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", task " << draw << ": a=" << task.A
+                             << " b=" << task.B << " c=" << task.C << " op=" << task.Op
+                             << " solution " << task.Solution);
                 operators.insert(task.Op);
                 EXPECT_EQ(Evaluate(task), task.C);
                 const int first = task.Op == 1 ? task.B : task.A;
                 const int second = task.Op == 1 ? task.C : task.B;
-                EXPECT_TRUE(first >= 1 && first <= 8 && second >= 1 && second <= 8);
+                EXPECT_GE(first, 1);
+                EXPECT_LE(first, 8);
+                EXPECT_GE(second, 1);
+                EXPECT_LE(second, 8);
                 const int made = task.Op == 1 ? task.A : task.C;
-                EXPECT_TRUE(made >= 1 && made <= (task.Op == 2 ? 64 : 16));
+                EXPECT_GE(made, 1);
+                EXPECT_LE(made, task.Op == 2 ? 64 : 16);
                 EXPECT_EQ(task.Solution, NumberToText(task.A) + "+-*"[task.Op] +
                                              NumberToText(task.B) + "=" + NumberToText(task.C));
                 EXPECT_EQ(task.SlotA, Places(task.A));
@@ -117,8 +129,9 @@
             }
         }
         const std::set<int> expected = expert ? std::set<int>{0, 1, 2} : std::set<int>{0, 1};
-        EXPECT_EQ(operators, expected);
-        EXPECT_EQ(orders.size(), 3u);
+        EXPECT_EQ(operators, expected) << "operators drawn, 0: +, 1: -, 2: *";
+        const std::set<int> everyOrder = {0, 1, 2};
+        EXPECT_EQ(orders, everyOrder) << "orders drawn, 0: a b c, 1: b c a, 2: c b a";
     }
 }
 
